When CDate refuses a text, the ProgramError always carries the same sentence: the text is neither a date nor a time. For "24:00", "31.2.2026" or "12.3.26" that is little help, because the text plainly looks like one and the user has to guess which part is wrong. The message should keep that sentence and add a short German reason when the year, month, day, hour, minutes or seconds are wrong, or when something unfitting follows the date or the time. Texts with no recognisable form keep today's message. Which texts are accepted, and their values, must not change.

CDate calls tryConvert and, when that returns nothing, throws a ProgramError with one fixed sentence. That sentence names the text and the two expected forms, T.M.JJJJ and h:mm. It is a good answer to "abc", but a poor one to "24:00", which has exactly the form h:mm that the sentence asks for. The user is told that the text is not a time and is left to work out that the hour is the problem.

The cause is that the reason is lost on the way up. readDay, readSecondOfDay and tryConvert each know precisely which check fails, but all of them answer with std::nullopt. In readSecondOfDay a single condition covers missing seconds, an hour above 23, minutes above 59 and seconds above 59. By the time CDate composes its message, nothing distinguishes these cases.

So the readers need to pass on a reason alongside the empty result. I want a small enumeration, Refusal, with one value for each thing the user can correct: year, month, day, hour, minute, second, what follows the date and what follows the time. One more value, Form, stands for a text in which neither form can be made out. It is the starting value, so a plain std::nullopt still means "nothing better to say".

I pass the reason by reference through the three functions and keep their optional results. Replacing std::optional with a result type of its own would also work, but every success path would then have to change for the sake of the failures. A small helper, refuse, stores the reason and returns std::nullopt, so each check remains a single return statement.

Throwing the specific ProgramError directly from the readers would be shorter still, but IsDate uses the same tryConvert and has to answer false without an exception. The comment on TextReader also says that the main window converts texts many times every second. For that reason the readers only set an enumeration value, and the German text is built in CDate after a conversion has failed. IsDate passes a Refusal variable and ignores it.

The existing sentence stays in front, word for word, and the reason follows after a blank. The header promises a ProgramError naming the text, and this keeps that promise. For Form the hint is empty and no blank is appended, so "abc" or an empty text gives exactly the message it gives today.

Take "24:00" as an example. Today readSecondOfDay reads 24 hours, 0 minutes and the default 0 seconds, fails on the comparison with 23, and CDate says: Der Text „24:00“ ist weder ein Datum (T.M.JJJJ) noch eine Uhrzeit (h:mm). With the change the hour is checked as soon as the colon after it is read, and the same message continues with: Die Stunde muss zwischen 0 und 23 liegen.

For "31.2.2026" the present code builds a QDate, finds it invalid and returns nothing, with the same general sentence as the result. An invalid QDate alone does not say whether the month or the day is at fault. I therefore check the month against 1 to 12 and the year against 0 before constructing the date. After that only the day can make the date invalid, so the reason for 31.2.2026 is that the given month has no such day. The old test for date.year() below 1 is then covered by the check on the year that was read.

Numbers with too many digits need some care. For "12.3.20265" the reader takes four digits, 2026, and leaves the 5. Today readDay succeeds and tryConvert then refuses the text because neither the end nor a blank follows. Left like that, the user would be told about what follows the date, although the year is what is wrong. I let the reader say whether another digit follows, and treat that as a fault of the year. Minutes and seconds get the same check, so "8:305" points at the minutes.

That question is the one the loop in number already asks, including the limit to ASCII digits. I move it into nextIsDigit and use it in the loop as well, so that both places agree on what a digit is. The loop still stops after maxDigits, and the order of its conditions stays the same.

The part after a date needs one decision. In "12.3.2026 abc" the time reader finds no hour and returns without a specific reason. "Neither a date nor a time" would be misleading there, since the date is fine. Once the date has been read, tryConvert therefore sets the reason to AfterDate, and readSecondOfDay overrides it only when it knows better. "12.3.2026 abc" then says that only a time may follow the date, while "12.3.2026 24:00" names the hour. A correct time with something behind it, such as "8:30x", gets its own reason.

None of this may move the line between accepted and refused texts. Each new check refuses only what is refused today at a later point: an hour above 23 fails before the minutes are read instead of after, and a surplus digit fails in the field reader instead of at the end of the text. Where a text has several faults, the first one found while reading is named, so "12.13.26" reports the month. This matters because the settings dialog relies on IsDate, and functions such as DateDiff receive values that come from CDate.

The message becomes longer, and an error trap probably shows the description as it is, so it still has to be checked that the longer text fits where it is displayed. Any test that compares the complete message for one of the specific faults would also have to expect the added reason.

A test should pin down one text per reason and check that the description begins with the old sentence and ends with the right hint: "12.3.26" and "12.3.20265" for the year, "1.13.2026" for the month, "31.2.2026" for the day, "24:00", "8:5" and "8:05:60" for the parts of the time, and the two cases of trailing text. It should also check that "abc" and "8.30" keep exactly the present message. Finally, "8:05:09" should still convert to 29109 seconds of the day, and IsDate should still return false for all the refused texts.

@@ -49,6 +49,51 @@
 
 QDateTime clockNow() {
     return CurrentClock().currentDateTime();
+}
+
+// Why a text is refused. The readers below only note the reason; its wording is left to CDate, so
+// that IsDate builds no message.
+enum class Refusal {
+    Form,      // neither a date nor a time can be made out: "abc", "8.30"
+    Year,      // "12.3.26", "12.3.20265", "1.1.0000"
+    Month,     // "1.13.2026"
+    Day,       // "31.2.2026"
+    Hour,      // "24:00"
+    Minute,    // "8:5", "8:60"
+    Second,    // "8:05:9", "8:05:60"
+    AfterDate, // "12.3.2026 abc"
+    AfterTime, // "8:30x"
+};
+
+// Notes the reason and gives the empty result, so that a reader can refuse in one statement.
+std::nullopt_t refuse(Refusal& refusal, Refusal reason) {
+    refusal = reason;
+    return std::nullopt;
+}
+
+// What the user has to correct; empty where the expected forms alone say enough.
+QString correctionHint(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Form:
+        return QString();
+    case Refusal::Year:
+        return QStringLiteral("Das Jahr muss genau vier Ziffern haben und darf nicht 0000 sein.");
+    case Refusal::Month:
+        return QStringLiteral("Der Monat muss zwischen 1 und 12 liegen.");
+    case Refusal::Day:
+        return QStringLiteral("Diesen Tag gibt es in dem angegebenen Monat nicht.");
+    case Refusal::Hour:
+        return QStringLiteral("Die Stunde muss zwischen 0 und 23 liegen.");
+    case Refusal::Minute:
+        return QStringLiteral("Die Minuten müssen zweistellig sein und zwischen 00 und 59 liegen.");
+    case Refusal::Second:
+        return QStringLiteral("Die Sekunden müssen zweistellig sein und zwischen 00 und 59 liegen.");
+    case Refusal::AfterDate:
+        return QStringLiteral("Nach dem Datum darf nur eine Uhrzeit folgen, durch Leerzeichen getrennt.");
+    case Refusal::AfterTime:
+        return QStringLiteral("Nach der Uhrzeit darf nichts mehr stehen.");
+    }
+    return QString();
 }
 
 // Reads the text forms "d.m.yyyy", "h:mm", "h:mm:ss" and "d.m.yyyy h:mm[:ss]". A
@@ -61,6 +106,11 @@
     bool atEnd() const { return m_pos == m_text.size(); }
     bool nextIs(QChar ch) const { return m_pos < m_text.size() && m_text.at(m_pos) == ch; }
 
+    // isDigit also accepts digits of other scripts, and the check below 0x80 limits it to ASCII.
+    bool nextIsDigit() const {
+        return m_pos < m_text.size() && m_text.at(m_pos).isDigit() && m_text.at(m_pos).unicode() < 0x80;
+    }
+
     bool skip(QChar ch) {
         if (!nextIs(ch))
             return false;
@@ -72,11 +122,9 @@
     std::optional<int> number(int minDigits, int maxDigits) {
         int value = 0;
         int digits = 0;
-        // isDigit also accepts digits of other scripts, and the check below 0x80 limits it to
-        // ASCII. The loop stops after maxDigits, so "12345" read with four digits at most gives
-        // 1234 and leaves the 5.
-        while (digits < maxDigits && m_pos < m_text.size() && m_text.at(m_pos).isDigit() &&
-               m_text.at(m_pos).unicode() < 0x80) {
+        // The loop stops after maxDigits, so "12345" read with four digits at most gives 1234 and
+        // leaves the 5.
+        while (digits < maxDigits && nextIsDigit()) {
             value = value * 10 + (m_text.at(m_pos).unicode() - '0');
             ++m_pos;
             ++digits;
@@ -100,64 +148,78 @@
     qsizetype m_pos = 0;
 };
 
-std::optional<qint64> readDay(TextReader& reader) {
+std::optional<qint64> readDay(TextReader& reader, Refusal& refusal) {
     const auto day = reader.number(1, 2);
     if (!day || !reader.skip(QLatin1Char('.')))
         return std::nullopt;
     const auto month = reader.number(1, 2);
     if (!month || !reader.skip(QLatin1Char('.')))
         return std::nullopt;
-    // The year must have exactly four digits. QDate then rejects days such as 31.2.
+    if (*month < 1 || *month > 12)
+        return refuse(refusal, Refusal::Month);
+    // The year must have exactly four digits, so a fifth one is a fault of the year and not of
+    // what follows the date.
     const auto year = reader.number(4, 4);
-    if (!year)
-        return std::nullopt;
+    if (!year || *year < 1 || reader.nextIsDigit())
+        return refuse(refusal, Refusal::Year);
+    // With month and year in range, QDate rejects only days such as 31.2.
     const QDate date(*year, *month, *day);
-    if (!date.isValid() || date.year() < 1)
-        return std::nullopt;
+    if (!date.isValid())
+        return refuse(refusal, Refusal::Day);
     // Counts days from 30.12.1899. For example, 1.1.1900 gives 2.
     return dayZero().daysTo(date);
 }
 
-std::optional<int> readSecondOfDay(TextReader& reader) {
+std::optional<int> readSecondOfDay(TextReader& reader, Refusal& refusal) {
     const auto hours = reader.number(1, 2);
     if (!hours || !reader.skip(QLatin1Char(':')))
         return std::nullopt;
+    if (*hours > 23)
+        return refuse(refusal, Refusal::Hour);
+    // A third digit, as in "8:305", is a fault of the minutes; the seconds are treated alike.
     const auto minutes = reader.number(2, 2);
-    if (!minutes)
-        return std::nullopt;
+    if (!minutes || *minutes > 59 || reader.nextIsDigit())
+        return refuse(refusal, Refusal::Minute);
     // Seconds are optional and default to zero. For example, "8:05:09" gives 29109, while "24:00"
     // and "8:5" are refused.
     std::optional<int> seconds = 0;
     if (reader.skip(QLatin1Char(':')))
         seconds = reader.number(2, 2);
-    if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
-        return std::nullopt;
+    if (!seconds || *seconds > 59 || reader.nextIsDigit())
+        return refuse(refusal, Refusal::Second);
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-std::optional<DateValue> tryConvert(const QString& text) {
+// Without a result, refusal holds the reason, provided that the caller starts it as Form. With a
+// result it means nothing.
+std::optional<DateValue> tryConvert(const QString& text, Refusal& refusal) {
     const QString trimmed = TrimBlanks(text);
     TextReader reader(trimmed);
     // Text without a date leaves the day at 0, so "8:30" gives 0.3541…, a time-only value like the
     // one Time returns.
     std::optional<qint64> day = 0;
     if (reader.startsWithDate()) {
-        day = readDay(reader);
+        day = readDay(reader, refusal);
         if (!day)
             return std::nullopt;
         // A date alone means midnight of that day.
         if (reader.atEnd())
             return fromDayAndSecond(*day, 0);
+        // The date is right, so from here on the fault lies in what follows it. readSecondOfDay
+        // replaces this reason where it knows a more exact one.
+        refusal = Refusal::AfterDate;
         // Between a date and a time stand one or more blanks.
         if (!reader.skip(QLatin1Char(' ')))
             return std::nullopt;
         while (reader.skip(QLatin1Char(' '))) {
         }
     }
-    const std::optional<int> second = readSecondOfDay(reader);
+    const std::optional<int> second = readSecondOfDay(reader, refusal);
+    if (!second)
+        return std::nullopt;
     // Anything left after the time, such as "8:30x", makes the text invalid.
-    if (!second || !reader.atEnd())
-        return std::nullopt;
+    if (!reader.atEnd())
+        return refuse(refusal, Refusal::AfterTime);
     return fromDayAndSecond(*day, *second);
 }
 
@@ -207,14 +269,24 @@
 }
 
 DateValue CDate(const QString& text) {
-    if (const auto value = tryConvert(text))
+    Refusal refusal = Refusal::Form;
+    if (const auto value = tryConvert(text, refusal))
         return *value;
-    throw ProgramError(
-        QStringLiteral("Der Text „%1“ ist weder ein Datum (T.M.JJJJ) noch eine Uhrzeit (h:mm).").arg(text));
+    QString description =
+        QStringLiteral("Der Text „%1“ ist weder ein Datum (T.M.JJJJ) noch eine Uhrzeit (h:mm).").arg(text);
+    // For example, "24:00" adds that the hour must lie between 0 and 23.
+    const QString hint = correctionHint(refusal);
+    if (!hint.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += hint;
+    }
+    throw ProgramError(description);
 }
 
 bool IsDate(const QString& text) {
-    return tryConvert(text).has_value();
+    // Only the outcome counts here, not the reason.
+    Refusal refusal = Refusal::Form;
+    return tryConvert(text, refusal).has_value();
 }
 
 qint64 DateDiff(DateInterval interval, DateValue a, DateValue b, int firstDayOfWeek) {
